The test that reads policy files writes a fully allowing set for Chrome and a harder set for Chromium: a page allowed only over plain http, a page not allowed at all, and a file that is not JSON. On a machine without /etc/chromium it returns early and still passes, so nobody learns that the harder set went unchecked, and Chrome never meets it anywhere. Both browsers should go through both sets. Results should be listed per browser, and a browser that cannot be tried should show as skipped. It should also stay tested that neither browser's policies count for the other.

The present test, ReadsThePoliciesAsTheBrowsersFindThem, does two jobs in one run of the program. It writes three files for Chrome that together allow every page, and two files for Chromium that leave gaps. Then it checks the Chrome entry, the service host entry and, last, the Chromium entries.

The weak point is the condition `if (!HasChromium()) { return; }` in front of the Chromium checks. On a machine without /etc/chromium the test stops there and counts as passed. A reader of the results sees one green line and has no way to tell that the warning text, the proposed fix and the broken file were not looked at. The opening comment says the namespace covers /etc/chromium only "where there is one", so such machines are expected.

The second gap follows from how the inputs are divided. Chrome gets only the happy case, with status "ok". The warning that names the pages still to be asked about, the remark on plain http pages, the fix that extends an existing list and the report of an unusable file are checked for Chromium alone in this test. Chrome's policy folder lies under /etc/opt, so Chrome can be tried on every machine where the suite runs at all.

I want the same two sets of files to go through both browsers. The two differ in three values here: the last part of the entry id, the name in the report's sentences and the policy folder. A small struct, PolicyBrowser, holds those three, with kChrome and kChromium as its two values. The existing folder constants stay and feed into it, so other tests that use them need no change.

A value-parameterized test fits this better than a loop over the two browsers inside one test. A loop would still give one result for both, and GTEST_SKIP within it would end the whole test and mark Chrome as skipped too. With TEST_P each pair of browser and case has its own line, its own temporary folder and its own skip. Copying the Chromium assertions for Chrome would also close the second gap, but then two long blocks of expected text would have to be kept alike by hand.

The parameterized fixture derives from CheckBrowsersTest and so keeps its helpers. Its SetUp calls the base SetUp first. That one may skip or fail, and both only return from the base function, so the derived SetUp has to look at IsSkipped and HasFatalFailure before it goes on. After that it skips when the parameter is Chromium and HasChromium is false, with a message that names the missing folder.

I split the old test along its inputs. The first case keeps the three files that allow everything, including the trailing comma in 20-loopback.json and the notes.txt that must be ignored. The second case takes a.json and broken.json. They cannot share a run for one browser, because the loopback pattern "[*.]clinic.test" would allow the very pages that the second case wants left out.

Take the second case for Chrome, with the allowed hosts mis.clinic.test, portal.clinic.test:8443 and other.clinic.test. Today no Chrome files of that kind exist in this test, so nothing is compared. In the new version a.json allows https://mis.clinic.test and http://portal.clinic.test:8443. The first browser.chrome entry must then be a "warn" whose detail starts its sentence with "Google Chrome will ask the receptionist" and names https://portal.clinic.test:8443 and https://other.clinic.test. The second entry must be a "warn" about broken.json in Chrome's folder.

Take the same case for Chromium on a machine without /etc/chromium. Today the early return leads to a pass. In the new version the Chromium instance of each case is reported as skipped with "no /etc/chromium to mount over", while the two Chrome instances run. On a machine that has the folder, every Chromium comparison made today is still made, with the same expected text, because the name and folder put the same strings back together.

The Chrome sentences for the warning are an inference. The name "Google Chrome" and the policy names already stand in the expected "ok" detail, and the Chromium warning gives the rest of the sentence. The program probably handles the two browsers with the same code and a different name and folder. If it did not, this is exactly the difference the test should bring to light.

Splitting the run loses one thing that the old test had by accident: both folders held files at the same time, and the outcome differed between them. A program that mixed the two folders would have failed there. I therefore add OneBrowsersPolicyDoesNotSpeakForTheOther, where Chrome allows only https://mis.clinic.test and Chromium only https://portal.clinic.test:8443. Each browser must warn about the page that just the other one allows, and its detail must not mention the other's folder. This needs both folders, so it skips without /etc/chromium instead of passing.

The checks on the whole report need care as well. Today Failed, exitStatus and the status "fail" are compared in a run that includes Chromium's warnings and the broken file. That is what shows that browser findings do not count as failures. If those checks stayed only in the all-allowed case, that evidence would be gone, so the second case repeats them: the one failed entry is still "scanner.port". The service host check stays where it is, in the first case, since it does not depend on the policy files.

Two details concern how the instances are listed. The name generator returns the browser's id, "chrome" or "chromium", because a test name may not contain the space in "Google Chrome". PrintTo writes the browser's name. Without it GoogleTest prints the raw bytes of the struct, and those contain string pointers that can change from run to run, which makes a poor label. It needs the ostream header. Anyone who selects the old test by its full name has to use the new names.

What the tests should pin down is then clear. Both browsers name the policy and the file that allow a page, and both name the pages left out together with a fix that keeps the list already there. Both also report an unusable file as a second entry, and neither reads the other's folder. The cost is more runs of the program, which seems fair for results that say what was really checked.

@@ -2,8 +2,11 @@
 // private mount namespace (a temporary folder over /etc/opt, over
 // /etc/chromium where there is one, and over Firefox's policy folders where
 // there are some), so that the machine's own policies are never read or
-// touched. Needs root, for the namespace's mounts.
+// touched. Needs root, for the namespace's mounts. The cases of reading the
+// policies that Chrome and Chromium share run for each of the two; those that
+// need Chromium's folder are skipped on a machine without /etc/chromium.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,19 @@
 // Where Firefox is installed, each with its distribution folder.
 const std::vector<std::string> kFirefoxInstallations = {"/usr/lib/firefox-esr", "/usr/lib/firefox",
                                                         "/usr/lib64/firefox", "/opt/firefox"};
+
+// A browser that reads Chromium's policies, for the cases run on each.
+struct PolicyBrowser {
+  std::string id;      // of its entries in the report, after "browser."
+  std::string name;    // in the report's sentences
+  std::string folder;  // of its policy files
+};
+
+// For the listing of the tests: gtest would print the bytes of the struct.
+void PrintTo(const PolicyBrowser& browser, std::ostream* out) { *out << browser.name; }
+
+const PolicyBrowser kChrome = {"chrome", "Google Chrome", kChromeFolder};
+const PolicyBrowser kChromium = {"chromium", "Chromium", kChromiumFolder};
 
 struct Report : testing::CheckReport {
   int exitStatus = -1;
@@ -127,20 +143,30 @@
   std::string unshare_;
 };
 
-TEST_F(CheckBrowsersTest, ReadsThePoliciesAsTheBrowsersFindThem) {
-  // Chrome: every page allowed, by the two policies from two files; a file
-  // that is not .json is not a policy file.
-  Write(kChromeFolder + "/10-clinic.json",
+// The cases that hold for Chrome and Chromium alike, run once for each.
+class CheckChromiumPoliciesTest : public CheckBrowsersTest,
+                                  public ::testing::WithParamInterface<PolicyBrowser> {
+ protected:
+  void SetUp() override {
+    CheckBrowsersTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    if (GetParam().folder == kChromiumFolder && !HasChromium()) {
+      GTEST_SKIP() << "no /etc/chromium to mount over";
+    }
+  }
+};
+
+TEST_P(CheckChromiumPoliciesTest, ReadsThePoliciesAsTheBrowserFindsThem) {
+  const PolicyBrowser& browser = GetParam();
+  // Every page allowed, by the two policies from two files; a file that is
+  // not .json is not a policy file.
+  Write(browser.folder + "/10-clinic.json",
         R"({"LocalNetworkAccessAllowedForUrls": ["https://mis.clinic.test"]})");
-  Write(kChromeFolder + "/20-loopback.json",
+  Write(browser.folder + "/20-loopback.json",
         R"({"LoopbackNetworkAllowedForUrls": ["[*.]clinic.test"],})");
-  Write(kChromeFolder + "/notes.txt", "not a policy");
-  // Chromium: one page allowed, one for plain http only, one not at all, and
-  // a file that does not parse.
-  Write(kChromiumFolder + "/a.json",
-        R"({"LocalNetworkAccessAllowedForUrls": ["https://mis.clinic.test",
-                                                  "http://portal.clinic.test:8443"]})");
-  Write(kChromiumFolder + "/broken.json", "{\"LoopbackNetworkAllowedForUrls\": [");
+  Write(browser.folder + "/notes.txt", "not a policy");
 
   const Report report = Check("mis.clinic.test,portal.clinic.test:8443,other.clinic.test");
   // The browsers' findings are warnings at worst; what fails is the scanner,
@@ -149,20 +175,21 @@
   EXPECT_EQ(report.exitStatus, 1) << report.text;
   EXPECT_EQ(report.status, "fail") << report.text;
 
-  ASSERT_THAT(report.Of("browser.chrome"), SizeIs(1)) << report.text;
-  const testing::CheckEntry chrome = report.Of("browser.chrome")[0];
-  EXPECT_EQ(chrome.status, "ok");
-  EXPECT_EQ(chrome.detail,
-            "Google Chrome lets these pages reach this computer without asking: "
-            "https://mis.clinic.test (LocalNetworkAccessAllowedForUrls \"https://mis.clinic.test\" "
-            "in " +
-                kChromeFolder +
+  const std::vector<testing::CheckEntry> found = report.Of("browser." + browser.id);
+  ASSERT_THAT(found, SizeIs(1)) << report.text;
+  EXPECT_EQ(found[0].status, "ok");
+  EXPECT_EQ(found[0].detail,
+            browser.name +
+                " lets these pages reach this computer without asking: "
+                "https://mis.clinic.test (LocalNetworkAccessAllowedForUrls "
+                "\"https://mis.clinic.test\" in " +
+                browser.folder +
                 "/10-clinic.json); https://portal.clinic.test:8443 (LoopbackNetworkAllowedForUrls "
                 "\"[*.]clinic.test\" in " +
-                kChromeFolder +
+                browser.folder +
                 "/20-loopback.json); https://other.clinic.test (LoopbackNetworkAllowedForUrls "
                 "\"[*.]clinic.test\" in " +
-                kChromeFolder + "/20-loopback.json)");
+                browser.folder + "/20-loopback.json)");
 
   // The service host is looked at too: on a machine without systemd it says so.
   ASSERT_THAT(report.Of("service_host"), Not(IsEmpty())) << report.text;
@@ -170,28 +197,48 @@
     EXPECT_EQ(report.Of("service_host")[0].status, "skipped");
     EXPECT_THAT(report.Of("service_host")[0].detail, HasSubstr("systemd is not running"));
   }
-
-  if (!HasChromium()) {
-    return;
-  }
-  const std::vector<testing::CheckEntry> chromium = report.Of("browser.chromium");
-  ASSERT_THAT(chromium, SizeIs(2)) << report.text;
-  EXPECT_EQ(chromium[0].status, "warn");
-  EXPECT_THAT(chromium[0].detail,
-              HasSubstr("Chromium will ask the receptionist to allow access to this device for "
+}
+
+TEST_P(CheckChromiumPoliciesTest, NamesThePagesThatThePoliciesLeaveOut) {
+  const PolicyBrowser& browser = GetParam();
+  // One page allowed, one for plain http only, one not at all, and a file
+  // that does not parse.
+  Write(browser.folder + "/a.json",
+        R"({"LocalNetworkAccessAllowedForUrls": ["https://mis.clinic.test",
+                                                  "http://portal.clinic.test:8443"]})");
+  Write(browser.folder + "/broken.json", "{\"LoopbackNetworkAllowedForUrls\": [");
+
+  const Report report = Check("mis.clinic.test,portal.clinic.test:8443,other.clinic.test");
+  // Neither the pages left out nor the broken file is a failure: that is
+  // still the scanner's port alone.
+  EXPECT_EQ(report.Failed(), std::vector<std::string>{"scanner.port"}) << report.text;
+  EXPECT_EQ(report.exitStatus, 1) << report.text;
+  EXPECT_EQ(report.status, "fail") << report.text;
+
+  const std::vector<testing::CheckEntry> found = report.Of("browser." + browser.id);
+  ASSERT_THAT(found, SizeIs(2)) << report.text;
+  EXPECT_EQ(found[0].status, "warn");
+  EXPECT_THAT(found[0].detail,
+              HasSubstr(browser.name +
+                        " will ask the receptionist to allow access to this device for "
                         "https://portal.clinic.test:8443, https://other.clinic.test; its policies "
                         "allow only the plain http pages http://portal.clinic.test:8443"));
-  EXPECT_EQ(chromium[0].fix,
+  EXPECT_EQ(found[0].fix,
             "Add https://portal.clinic.test:8443, https://other.clinic.test to "
             "LocalNetworkAccessAllowedForUrls in " +
-                kChromiumFolder +
+                browser.folder +
                 "/a.json: \"LocalNetworkAccessAllowedForUrls\": [\"https://mis.clinic.test\", "
                 "\"http://portal.clinic.test:8443\", \"https://portal.clinic.test:8443\", "
                 "\"https://other.clinic.test\"]");
-  EXPECT_EQ(chromium[1].status, "warn");
-  EXPECT_THAT(chromium[1].detail, HasSubstr("the policy file " + kChromiumFolder +
-                                            "/broken.json cannot be used (not JSON: "));
-}
+  EXPECT_EQ(found[1].status, "warn");
+  EXPECT_THAT(found[1].detail, HasSubstr("the policy file " + browser.folder +
+                                         "/broken.json cannot be used (not JSON: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, CheckChromiumPoliciesTest, ::testing::Values(kChrome, kChromium),
+                         [](const ::testing::TestParamInfo<PolicyBrowser>& browser) {
+                           return browser.param.id;
+                         });
 
 TEST_F(CheckBrowsersTest, ThePolicyItProposesIsOneTheBrowserTakes) {
   fs::create_directories(dir_ / "opt" / "chrome" / "policies" / "managed");
@@ -211,6 +258,30 @@
   EXPECT_THAT(after.Of("browser.chrome")[0].detail, HasSubstr(kChromeFolder + "/tavro.json"));
 }
 
+TEST_F(CheckBrowsersTest, OneBrowsersPolicyDoesNotSpeakForTheOther) {
+  if (!HasChromium()) {
+    GTEST_SKIP() << "no /etc/chromium to mount over";
+  }
+  // Each allows the page that the other leaves out.
+  Write(kChromeFolder + "/clinic.json",
+        R"({"LocalNetworkAccessAllowedForUrls": ["https://mis.clinic.test"]})");
+  Write(kChromiumFolder + "/clinic.json",
+        R"({"LocalNetworkAccessAllowedForUrls": ["https://portal.clinic.test:8443"]})");
+  const Report report = Check("mis.clinic.test,portal.clinic.test:8443");
+
+  const std::vector<testing::CheckEntry> chrome = report.Of("browser.chrome");
+  ASSERT_THAT(chrome, SizeIs(1)) << report.text;
+  EXPECT_EQ(chrome[0].status, "warn");
+  EXPECT_THAT(chrome[0].detail, HasSubstr("for https://portal.clinic.test:8443"));
+  EXPECT_THAT(chrome[0].detail, Not(HasSubstr(kChromiumFolder)));
+
+  const std::vector<testing::CheckEntry> chromium = report.Of("browser.chromium");
+  ASSERT_THAT(chromium, SizeIs(1)) << report.text;
+  EXPECT_EQ(chromium[0].status, "warn");
+  EXPECT_THAT(chromium[0].detail, HasSubstr("for https://mis.clinic.test"));
+  EXPECT_THAT(chromium[0].detail, Not(HasSubstr(kChromeFolder)));
+}
+
 TEST_F(CheckBrowsersTest, WithEveryOriginAdmittedThereIsNoPageToLookFor) {
   fs::create_directories(dir_ / "opt" / "chrome" / "policies" / "managed");
   const Report report = Check("*");
